The entry-type screen tests check less than they set up. The fixture sets the current user to JOSE because the LOG rows should carry that name, but no test looks for it. Refusals and undo are only partly checked for what reached LOG and what stays pending. There are also no cases for giving up a new type with desistir, closing the screen over an unsaved new type, or saving again once the database accepts a change it had refused. Please cover these, without loosening existing checks, so that a regression in them is caught.

The fixture's `SetUp` assigns `dm.CurrentUser = "JOSE"`, and the comment above it says that the LOG rows written by the screen are expected to carry this user. The log checks I am about to extend filter on `ARQUIVO_LG`, `CAMPO_LG` and `CHAVE_LG`, and none of them mentions the user. The expectation is therefore stated but not enforced where an insertion or a deletion is checked.

Take the insertion of code 84 as an example. The present check counts LOG rows with `CAMPO_LG = 'INSERIDO'` and wants 1. If the audit log wrote that row with an empty user, the count would still be 1 and the test would pass. With a check on the user, the same row fails the test, because no column in it holds JOSE.

I do not know for certain which LOG column holds the user, and a guessed name would turn the check into an SQL error. Instead, I read `select * from LOG` and require that each row has some column whose trimmed text equals `dm.CurrentUser`. The helper also requires at least one row, since `std::all_of` over an empty range is true and would let a missing log pass. No description typed in these tests is JOSE, so a match should come only from the user column.

The second gap is the state after a refusal. When "Gravar" refuses the new row with side X, the test confirms that code 84 is not in TIPOLANC, but it does not look at LOG there. `SaveEntryTypes` records the changes in the audit log and applies them in one transaction, so a log row without its data row is exactly the mismatch worth catching. I add a check that LOG is empty and that the record set still has pending changes.

For the pending state I use `hasPendingChanges()` on the shared `EntryTypes` set. It is true for a non-empty change log and also for a row in edit or insert state, which covers both a typed but unposted row and a posted but unsaved one. `editingRow()` alone would miss the second kind, because after a failed save the row may already be posted.

The refused deletion gets the same treatment: the box must be of kind question, LOG must stay empty, and nothing may be pending. After the confirmed deletion I check that row 0 is "1/3 DE FERIAS" again, that nothing is left pending, and that the log carries the user. These lines already say that no "Gravar" is needed, so a deletion left in the change log would contradict them.

The undo of a typed description checks only that the old text is displayed again. I add that the change is pending before `desistir` and no longer pending after it, and that LOG is still empty. Otherwise a version that restored the display but kept the change for the next save could slip through.

Two paths for a new type have no case of their own. The first is giving it up. After "Novo", the model shows one row beyond the stored ones. After `desistir`, the row count must be back to the stored number, `editingRow()` must be -1, and the rows in TIPOLANC and LOG must be as before. On the seeded table the next "Novo" must then offer 84 again and must not bring back the description "ADIANTAMENTO VALE". After a further `desistir`, the screen must close without a question.

In that case I clear the recorder just before closing and do not claim that `desistir` itself shows nothing. Whether it asks for confirmation is not what this case is about, and the recorder answers yes by default. What matters is that closing afterwards records no entry.

The second path is closing over an unsaved new type. The existing closing case edits a stored row, which puts the record set in edit state, while a new type puts it in insert state. With the answer false, `close()` must return false and the row must keep "VALE GAS". With the answer true, it must close and write nothing. I then open another screen and require the stored row count and no row in edit, because the record set is shared and outlives the screen.

The remaining case is the retry. The present test creates a trigger that always raises `E_TIPO` and stops once the change is pending, so it never shows that the pending change can still be saved. I want a block that can be lifted. Dropping the trigger would work in principle, but it means more DDL on a table that has just been used. A trigger that raises only while type 50 is stored can be lifted by an ordinary delete, and because it fires before update only, that delete is not blocked.

In that case, row 0 changes from "1/3 DE FERIAS" to "1/3 DE FERIAS GOZADAS". The first `gravar` must show TIPO BLOQUEADO, leave both row counts unchanged and keep the new text pending. After type 50 is deleted, the second `gravar` must store the new text under code 82, log the old one exactly once and leave nothing pending. A log row surviving the failed attempt would make that count 2. I do not assert that a successful save is silent, because I would have to confirm that first.

Both trigger tests need DDL in separately committed transactions, so the two blocks in the present test become calls to one fixture helper that commits each statement on its own. The exception is still committed before the trigger that names it. A small helper returning the TIPOLANC and LOG counts as a pair keeps the comparisons before and after a step short, and gtest can print a pair when it differs.

The test that leaves a new type by Enter, by a click or by "Gravar" gets matching checks: LOG empty and the row pending after the refusal, and nothing pending after `desistir`. I keep its loop as it is, since turning it into a parameterised suite would rename the test without checking anything more. Everything here relies on declared behaviour of the record set and the screen, so no program code has to change.

@@ -24,6 +24,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using core::DialogRecorder;
@@ -39,6 +42,31 @@
         dm.CurrentUser = "JOSE";
     }
     qint64 count(const QString& sql) { return dm.connection().query(sql).scalar(0).toInt(); }
+    // Rows in TIPOLANC and in LOG, compared before and after a step that must write nothing.
+    std::pair<qint64, qint64> written()
+    {
+        return {count("select count(*) from TIPOLANC"), count("select count(*) from LOG")};
+    }
+    // Whether the shared entry-type set holds something not yet saved, posted or still in edit.
+    bool pending() { return dm.shared(core::SharedSet::EntryTypes).hasPendingChanges(); }
+    // True when LOG has rows and each of them names the current user in one of its columns.
+    bool logCarriesUser()
+    {
+        const fb::ResultSet log = dm.connection().query("select * from LOG");
+        return !log.rows.empty() && std::all_of(log.rows.begin(), log.rows.end(), [this](const auto& row) {
+            return std::any_of(row.begin(), row.end(), [this](const fb::Value& value) {
+                return value.toString().trimmed() == dm.CurrentUser;
+            });
+        });
+    }
+    // Runs one DDL statement in a committed transaction of its own, so a later statement can name
+    // what it created.
+    void runDdl(const QString& sql)
+    {
+        fb::Transaction tx(dm.connection());
+        dm.connection().executeImmediate(tx, sql);
+        tx.commit();
+    }
     // Types into a cell of the grid as the operator would.
     void type(payroll::TfrmTipoLanc& screen, int row, const QString& field, const QString& text)
     {
@@ -86,6 +114,8 @@
     // The refused save keeps the new row in edit and writes nothing.
     EXPECT_EQ(screen.model()->editingRow(), row);
     EXPECT_EQ(count("select count(*) from TIPOLANC where CODIGO_TL = 84"), 0);
+    EXPECT_EQ(count("select count(*) from LOG"), 0);
+    EXPECT_TRUE(pending());
 
     // Moving the edit to another row is refused the same way.
     dialogs.clear();
@@ -101,6 +131,8 @@
                     "and DEBCRED_TL = 'D'"),
               1);
     EXPECT_EQ(count("select count(*) from LOG where ARQUIVO_LG = 'TIPOLANC' and CAMPO_LG = 'INSERIDO'"), 1);
+    EXPECT_TRUE(logCarriesUser());
+    EXPECT_FALSE(pending());
     // Saved, reloaded in description order, the cursor on the saved code.
     EXPECT_EQ(screen.model()->editingRow(), -1);
     const int at = screen.grid()->currentIndex().row();
@@ -122,7 +154,10 @@
     dialogs.answers = {false};
     screen.excluir();
     EXPECT_EQ(dialogs.last(), "Excluir o tipo ?");
+    EXPECT_EQ(dialogs.entries.back().kind, "question");
     EXPECT_EQ(count("select count(*) from TIPOLANC where CODIGO_TL = 50"), 1);
+    EXPECT_EQ(count("select count(*) from LOG"), 0);
+    EXPECT_FALSE(pending());
 
     // A confirmed deletion is written and logged at once, with no Gravar needed.
     dialogs.answers = {true};
@@ -131,6 +166,10 @@
     EXPECT_EQ(count("select count(*) from LOG where ARQUIVO_LG = 'TIPOLANC' and CHAVE_LG = '50' "
                     "and CAMPO_LG = 'EXCLUIDO'"),
               1);
+    EXPECT_TRUE(logCarriesUser());
+    // The grid is back to the seeded rows and nothing waits for a Gravar.
+    EXPECT_EQ(cell(screen, 0, "DESC_TL"), "1/3 DE FERIAS");
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(TipoLancScreenTest, EditedDescriptionIsLoggedAndDesistirUndoes)
@@ -138,8 +177,11 @@
     payroll::TfrmTipoLanc screen(dm);
     screen.show();
     type(screen, 0, "DESC_TL", "UM TERÇO DE FÉRIAS");
+    EXPECT_TRUE(pending());
     // desistir discards the typed description and restores the stored one.
     screen.desistir();
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(count("select count(*) from LOG"), 0);
     EXPECT_EQ(cell(screen, 0, "DESC_TL"), "1/3 DE FERIAS");
 
     // Quotes and SQL text in a description are stored as plain data.
@@ -159,19 +201,9 @@
 {
     payroll::TfrmTipoLanc screen(dm);
     screen.show();
-    {
-        // The exception and the trigger are created in separate committed transactions, so the
-        // trigger can name the exception.
-        fb::Transaction tx(dm.connection());
-        dm.connection().executeImmediate(tx, "create exception E_TIPO 'TIPO BLOQUEADO'");
-        tx.commit();
-    }
-    {
-        fb::Transaction tx(dm.connection());
-        dm.connection().executeImmediate(
-            tx, "create trigger TIPOLANC_BLOQUEIO for TIPOLANC before update as begin exception E_TIPO; end");
-        tx.commit();
-    }
+    // The exception is committed first, so the trigger can name it.
+    runDdl("create exception E_TIPO 'TIPO BLOQUEADO'");
+    runDdl("create trigger TIPOLANC_BLOQUEIO for TIPOLANC before update as begin exception E_TIPO; end");
     type(screen, 0, "DEBCRED_TL", "D");
     screen.gravar();
     // The error is shown with the trigger's own text, no log row is written, and the change stays
@@ -192,7 +224,11 @@
     // Answering no keeps the screen open, and close reports false.
     EXPECT_FALSE(screen.close());
     EXPECT_EQ(dialogs.last(), "As modificações não foram gravadas. Sair assim mesmo ?");
+    EXPECT_EQ(dialogs.entries.back().kind, "question");
     EXPECT_TRUE(screen.isVisible());
+    // The edit is still there to be saved.
+    EXPECT_EQ(cell(screen, 0, "DESC_TL"), "ALTERADO");
+    EXPECT_TRUE(pending());
     dialogs.answers = {true};
     // Answering yes closes the screen and discards the edit unsaved.
     EXPECT_TRUE(screen.close());
@@ -204,6 +240,97 @@
     // A screen with no edit closes without asking.
     EXPECT_TRUE(clean.close());
     EXPECT_TRUE(dialogs.entries.empty());
+}
+
+TEST_F(TipoLancScreenTest, AChangeTheDatabaseRefusedIsSavedOnceItIsAccepted)
+{
+    // Updates are refused for as long as type 50 is stored, so deleting that row lifts the block.
+    dm.connection().execute("insert into TIPOLANC (CODIGO_TL, DESC_TL, DEBCRED_TL) values (50, 'BLOQUEIO', 'D')");
+    runDdl("create exception E_TIPO 'TIPO BLOQUEADO'");
+    runDdl("create trigger TIPOLANC_BLOQUEIO for TIPOLANC before update as begin "
+           "if (exists(select 1 from TIPOLANC where CODIGO_TL = 50)) then exception E_TIPO; end");
+    payroll::TfrmTipoLanc screen(dm);
+    screen.show();
+    const auto before = written();
+
+    type(screen, 0, "DESC_TL", "1/3 DE FERIAS GOZADAS");
+    screen.gravar();
+    EXPECT_TRUE(dialogs.last().contains("TIPO BLOQUEADO")) << dialogs.last().toStdString();
+    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(cell(screen, 0, "DESC_TL"), "1/3 DE FERIAS GOZADAS");
+
+    // The same change is saved by a second Gravar, without being typed again.
+    dm.connection().execute("delete from TIPOLANC where CODIGO_TL = 50");
+    screen.gravar();
+    EXPECT_EQ(count("select count(*) from TIPOLANC where CODIGO_TL = 82 and DESC_TL = '1/3 DE FERIAS GOZADAS'"), 1);
+    // Logged once: the refused attempt left no row behind.
+    EXPECT_EQ(count("select count(*) from LOG where CHAVE_LG = '82' and CAMPO_LG = 'DESC_TL' "
+                    "and VALORANTIGO_LG = '1/3 DE FERIAS'"),
+              1);
+    EXPECT_TRUE(logCarriesUser());
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(TipoLancScreenTest, DesistirDropsANewTypeAndFreesItsCode)
+{
+    payroll::TfrmTipoLanc screen(dm);
+    screen.show();
+    const int stored = screen.model()->rowCount();
+    const auto before = written();
+
+    QTest::mouseClick(screen.button("Novo"), Qt::LeftButton);
+    type(screen, screen.model()->editingRow(), "DESC_TL", "ADIANTAMENTO VALE");
+    EXPECT_EQ(screen.model()->rowCount(), stored + 1);
+    EXPECT_TRUE(pending());
+
+    screen.desistir();
+    EXPECT_EQ(screen.model()->editingRow(), -1);
+    EXPECT_EQ(screen.model()->rowCount(), stored);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(written(), before);
+
+    // The next new type gets the same code and nothing of the dropped one.
+    QTest::mouseClick(screen.button("Novo"), Qt::LeftButton);
+    const int row = screen.model()->editingRow();
+    EXPECT_EQ(row, stored);
+    EXPECT_EQ(cell(screen, row, "CODIGO_TL"), "84");
+    EXPECT_NE(cell(screen, row, "DESC_TL"), "ADIANTAMENTO VALE");
+
+    // With the new type given up, the screen closes without asking.
+    screen.desistir();
+    dialogs.clear();
+    EXPECT_TRUE(screen.close());
+    EXPECT_TRUE(dialogs.entries.empty());
+}
+
+TEST_F(TipoLancScreenTest, ClosingWithANewTypeAsks)
+{
+    payroll::TfrmTipoLanc screen(dm);
+    screen.show();
+    const int stored = screen.model()->rowCount();
+    const auto before = written();
+    QTest::mouseClick(screen.button("Novo"), Qt::LeftButton);
+    const int row = screen.model()->editingRow();
+    type(screen, row, "DESC_TL", "VALE GAS");
+
+    // Answering no keeps the new row in edit with what was typed.
+    dialogs.answers = {false};
+    EXPECT_FALSE(screen.close());
+    EXPECT_EQ(dialogs.last(), "As modificações não foram gravadas. Sair assim mesmo ?");
+    EXPECT_EQ(dialogs.entries.back().kind, "question");
+    EXPECT_EQ(screen.model()->editingRow(), row);
+    EXPECT_EQ(cell(screen, row, "DESC_TL"), "VALE GAS");
+
+    dialogs.answers = {true};
+    EXPECT_TRUE(screen.close());
+    EXPECT_EQ(written(), before);
+
+    // The record set is shared, yet the next screen shows the stored rows only.
+    payroll::TfrmTipoLanc next(dm);
+    next.show();
+    EXPECT_EQ(next.model()->rowCount(), stored);
+    EXPECT_EQ(next.model()->editingRow(), -1);
 }
 
 // A new type left without its side, then a description typed on another row
@@ -265,9 +392,12 @@
         EXPECT_EQ(cell(*screen, added, "DESC_TL"), "VALE GAS") << how;
         EXPECT_EQ(cell(*screen, 0, "DESC_TL"), "1/3 DE FERIAS") << how;
         EXPECT_EQ(count("select count(*) from TIPOLANC"), stored) << how;
+        EXPECT_EQ(count("select count(*) from LOG"), 0) << how;
+        EXPECT_TRUE(pending()) << how;
 
         // desistir drops the new row, so Fechar closes the screen without asking.
         screen->desistir();
+        EXPECT_FALSE(pending()) << how;
         QTest::mouseClick(screen->button("Fechar"), Qt::LeftButton);
         // Deferred deletions are processed so the closed screen is gone before workingWindows is
         // checked.
